When a HEIF or AVIF picture decoded to interleaved RGBA cannot be read, the message says only that its pixels cannot be read as 8-bit colours. It reads the same whether the plane is missing, the size is empty, the rows are too short or the depth is not 8 bits, so nobody can tell what was wrong with the picture. Please have the message also name the defect, with the values found where there are any, and keep its present wording in front. The out-of-memory message in the same decoding step should open with "Cannot decode the HEIF/AVIF picture: " too.

CopyRgbaPlane asks libheif for the width, height, plane and stride of the interleaved channel, then tests everything in one condition. A null plane, a width or height of zero or less, a stride below width * 4, and a depth other than 8 all end in the same throw. The text is "Cannot decode the HEIF/AVIF picture: its pixels cannot be read as 8-bit colours". That is true in every case, but it discards the one thing the code has just found out, namely which test failed and on what value.

The loss matters because these are failures of what libheif hands back, not of how the user chose a file. Whoever looks into such a message has to separate a depth that was not converted from a row layout that does not fit, and those point to different causes. Today the only way to tell them apart is to run the same file under a debugger. The numbers are already in local variables or one call away, so reporting them costs nothing on the path that succeeds.

The second weakness is the message in DecodeToEightBitRgba when heif_decoding_options_alloc returns null: "Not enough memory to read a HEIF/AVIF picture". It does not open like the other failure worded here, nor like the "Cannot decode the HEIF/AVIF picture: <reason>" form that THeifFile documents for its own errors. I want both failures to have one shape, the statement first and the reason after it. A small helper, FailToDecode, can hold the opening once, and the allocation failure becomes "Cannot decode the HEIF/AVIF picture: not enough memory to read it".

For the pixel failures I keep the existing sentence and put the detail in parentheses behind it. Replacing the sentence with four unrelated ones would also work, but the present wording is the part a user can understand, and a check that searches for it as a substring keeps matching. Only a comparison against the complete old text would notice the difference, and that difference is what is being asked for. A second helper, FailToReadPixels, builds the sentence so that the four tests supply nothing but their own finding.

I also want the checks out of the copying function. With four separate messages they would outweigh the loop that CopyRgbaPlane exists for. HeifRgbPlanes.h already shows the pattern for separate colour planes: THeifRgbPlanes is a struct of checked values, and RgbPlanesOf fills it. I follow it with THeifRgbaPixels and RgbaPixelsOf, so CopyRgbaPlane receives pixels known to be readable and only copies them. DecodeWithAlpha then obtains the checked pixels first and passes them on.

Splitting one condition into four tests means choosing an order, because only the first defect found is named. The plane comes first: if the channel is absent, its size, stride and depth mean nothing, and a message about the size would mislead. The size comes next, since the row length is computed from the width. The stride follows, and the depth is last. A picture with two defects still fails exactly once, as it does now, and the message describes the earlier one in that order.

Take an image 640 pixels wide and 480 high whose plane exists, with a depth of 8 and a stride of 2000. The row needs 640 * 4 = 2560 bytes, so the present condition is true and the message is the general sentence alone. With the new checks the plane and size pass, the stride test fails, and the same sentence is followed by "(a row is 2000 bytes long, where 640 pixels take 2560)". The reader sees at once that the layout is at fault.

Now take the same size with a stride of 2560 and a reported depth of 10. Today the text is identical to that of the short row. Afterwards it ends with "(libheif gives their depth as 10 bits a sample)". I word this as what libheif gives rather than as a fact about the file, because the decoding options ask for conversion to 8 bits through convert_hdr_to_8bit. A 10 here therefore says that the conversion did not happen, not merely that the file is coded that deep.

What is accepted must not move. Each new test is one operand of the old condition with the same comparison: a null plane, width or height at or below 0, stride strictly below width * 4, depth not equal to 8. A stride of exactly 2560 for 640 pixels still passes, and so does a longer one. CheckPictureSize still runs after these tests and before the bitmap gets its size, so a picture over the limit keeps failing with the limit's own message. The copying loop reads the same bytes in the same order, and the pixels come out unchanged.

Lifetime deserves a look, because THeifRgbaPixels holds a bare pointer into memory that libheif owns. In DecodeWithAlpha the THeifImageOwner is a local constant that lives until the function returns, and the copy finishes inside the return expression. The pointer therefore never outlives its image. ReturnDecoderWorkingMemory stays where it is, between decoding and allocating the bitmap, so the memory order of that route is also as before.

The exception type remains ELumoraError in both cases, so code that catches it from DecodeHeif or DecodeHeifThumbnail needs no change. The other HEIF sources probably word their own allocation failures separately, and it is worth checking later whether they should open the same way. I leave them alone, because this change concerns the RGBA route. The one further requirement is the <string> header, since the messages are now assembled with std::to_string.

The comparisons with DecodeHeifWithLibheif in the tests go through this route and should continue to hold pixel for pixel, which guards the copying. The defects themselves are hard to provoke from a file, as they need libheif to report success and still return an unusable image. A test of them would need a way to supply such an image. If one is built, it should pin the unchanged sentence, the values in parentheses, the order for an image with two defects, and the acceptance of a stride exactly equal to the row length.

@@ -11,11 +11,17 @@
 #include "pipeline/formats/heif/HevcItemDecoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lumora {
 
 namespace {
+
+// The failures worded here read as those THeifFile reports: what cannot be done, then the reason.
+[[noreturn]] void FailToDecode(const std::string& reason) {
+    throw ELumoraError("Cannot decode the HEIF/AVIF picture: " + reason);
+}
 
 struct TDecodingOptionsRelease {
     void operator()(heif_decoding_options* options) const { Heif().heif_decoding_options_free(options); }
@@ -25,7 +31,7 @@
 THeifImageOwner DecodeToEightBitRgba(const heif_image_handle* handle) {
     const std::unique_ptr<heif_decoding_options, TDecodingOptionsRelease> options(
         Heif().heif_decoding_options_alloc());
-    if (!options) throw ELumoraError("Not enough memory to read a HEIF/AVIF picture");
+    if (!options) FailToDecode("not enough memory to read it");
     options->convert_hdr_to_8bit = 1;
     heif_image* image = nullptr;
     const heif_error error = Heif().heif_decode_image(handle, &image, heif_colorspace_RGB,
@@ -35,21 +41,50 @@
     return owner;
 }
 
-TBitmap32 CopyRgbaPlane(const heif_image* image) {
-    const int width = Heif().heif_image_get_width(image, heif_channel_interleaved);
-    const int height = Heif().heif_image_get_height(image, heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* plane = Heif().heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    if (!plane || width <= 0 || height <= 0 || stride < width * 4 ||
-        Heif().heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
-        throw ELumoraError("Cannot decode the HEIF/AVIF picture: its pixels cannot be read as 8-bit colours");
-    CheckPictureSize(width, height);
+// The interleaved pixels of a decoded picture, checked to be readable: rows as long as its width needs and
+// 8 bits a sample. They belong to the picture and live as long as it does.
+struct THeifRgbaPixels {
+    int Width, Height;
+    const uint8_t* Plane;
+    int Stride;
+};
+
+// What was found instead of readable pixels follows the general message, for whoever looks into the file.
+[[noreturn]] void FailToReadPixels(const std::string& found) {
+    FailToDecode("its pixels cannot be read as 8-bit colours (" + found + ")");
+}
+
+// Names the first thing found wrong. The plane is looked at first: without it the other values mean nothing.
+THeifRgbaPixels RgbaPixelsOf(const heif_image* image) {
+    THeifRgbaPixels pixels{};
+    pixels.Plane = Heif().heif_image_get_plane_readonly(image, heif_channel_interleaved, &pixels.Stride);
+    if (!pixels.Plane) FailToReadPixels("libheif gives no interleaved red, green, blue and alpha");
+
+    pixels.Width = Heif().heif_image_get_width(image, heif_channel_interleaved);
+    pixels.Height = Heif().heif_image_get_height(image, heif_channel_interleaved);
+    if (pixels.Width <= 0 || pixels.Height <= 0)
+        FailToReadPixels("libheif gives their size as " + std::to_string(pixels.Width) + " x " +
+                         std::to_string(pixels.Height));
+
+    const int rowBytes = pixels.Width * 4;
+    if (pixels.Stride < rowBytes)
+        FailToReadPixels("a row is " + std::to_string(pixels.Stride) + " bytes long, where " +
+                         std::to_string(pixels.Width) + " pixels take " + std::to_string(rowBytes));
+
+    const int bits = Heif().heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    if (bits != 8)
+        FailToReadPixels("libheif gives their depth as " + std::to_string(bits) + " bits a sample");
+    return pixels;
+}
+
+TBitmap32 CopyRgbaPlane(const THeifRgbaPixels& pixels) {
+    CheckPictureSize(pixels.Width, pixels.Height);
     TBitmap32 bitmap;
-    bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* rgba = plane + size_t(stride) * size_t(y);
+    bitmap.SetSize(pixels.Width, pixels.Height);
+    for (int y = 0; y < pixels.Height; ++y) {
+        const uint8_t* rgba = pixels.Plane + size_t(pixels.Stride) * size_t(y);
         TColor32* row = bitmap.ScanLine(y);
-        for (int x = 0; x < width; ++x, rgba += 4)
+        for (int x = 0; x < pixels.Width; ++x, rgba += 4)
             row[x] = Color32(rgba[0], rgba[1], rgba[2], rgba[3]);
     }
     return bitmap;
@@ -69,7 +104,8 @@
 TBitmap32 DecodeWithAlpha(const heif_image_handle* handle, TBackground background) {
     const THeifImageOwner image = DecodeToEightBitRgba(handle);
     ReturnDecoderWorkingMemory();
-    return DrawnOverBackground(CopyRgbaPlane(image.get()), handle, background);
+    const THeifRgbaPixels pixels = RgbaPixelsOf(image.get());
+    return DrawnOverBackground(CopyRgbaPlane(pixels), handle, background);
 }
 
 // An opaque picture from its colour planes, which take less memory than libheif's interleaved picture
